The test NeverResumesOnADestroyedComponent can pass even when the routine does resume after its node is deleted, because nothing it checks would show that step. Make the test fail cleanly in that case, since this is the guarantee its name promises.

DestroyOwnNode records both of its later steps in the component's own log. The second entry, "never", is meant to betray a resume after the destroy, but by then the component is gone and the test rightly refuses to read the log through a dangling reference. The only check after the second Tick is that LiveRoutineCount is 0. A routine that wrongly resumes there runs off its end, so it probably leaves that count at 0 as well.

Suppose the engine did resume the routine in the second frame. Under the present lines, "never" is pushed into a vector inside a deleted Stepper. That is undefined behaviour, which may crash or may go unnoticed, and the remaining checks can all still hold. With a record owned by the test, the same fault leaves "destroyed-own-node" followed by "never" in it, and the comparison fails with a readable message. When the engine behaves correctly, the record holds only "destroyed-own-node".

Checking LiveRoutineCount straight after the first Tick would be a smaller step, but it looks at the scheduler's bookkeeping and not at whether the body ran. I prefer to observe the body itself. The routine therefore takes a pointer to a vector that is local to the test. The pointer is copied into the coroutine frame, and the vector lives through both Tick calls, so even a faulty resume writes to valid memory. After the last suspension the body must not touch any member, so "never" goes only to the test's vector.

The write to log right after Destroy has to stay, because it exercises the component while its destruction is still deferred. I copy that entry from log into the test's vector, which also confirms that the write worked. The existing checks on ref, Find and LiveRoutineCount remain useful and stay. The comment about the dangling reference has to mention the new record too.

@@ -54,14 +54,18 @@
         co_await NextFrame{};
         log.push_back("never");
     }
-    Routine DestroyOwnNode() {
+    // The journal belongs to the test and outlives the component, so the test can still read it
+    // after the destruction. The pointer itself is copied into the coroutine frame.
+    Routine DestroyOwnNode(std::vector<std::string>* journal) {
         co_await NextFrame{};
         GetScene().Destroy(GetNode());
         // This writes to a member of the component after its node was destroyed. It works because
         // a destroy during a frame is carried out only at the end of that frame.
         log.push_back("destroyed-own-node");
+        journal->push_back(log.back());
         co_await NextFrame{};
-        log.push_back("never");
+        // The component would be gone here, so a wrong resume must not touch its members.
+        journal->push_back("never");
     }
     Routine Throw() {
         // Suspending first makes the exception surface in Tick rather than inside the StartRoutine
@@ -156,13 +160,16 @@
 
 TEST_F(RoutineFixture, NeverResumesOnADestroyedComponent) {
     const engine::Ref<engine::Node> ref(node);
-    stepper.StartRoutine(stepper.DestroyOwnNode());
+    std::vector<std::string> journal;
+    stepper.StartRoutine(stepper.DestroyOwnNode(&journal));
     engine.Tick(kStep);
     // The stepper reference is dangling from here on, so the remaining checks go through the scene
-    // and not through its log.
+    // and the journal, not through its log.
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.GetScene().Find("n"), nullptr);
     engine.Tick(kStep);
+    // A resumed routine would also end and leave no live routine, so only the journal tells.
+    EXPECT_THAT(journal, ElementsAre("destroyed-own-node"));
     EXPECT_EQ(engine.GetScene().LiveRoutineCount(), 0U);
 }
 
